The URL path tests check several editors in only one of their two forms. Normalising is checked only as a copy, and directory and suffix replacements at a given level are checked through one form each. A fault in the other form would go unnoticed. For normalising, popping, and those level-based replacements, we want both forms held to the same result, and the in-place form shown to change the URL it was given.

The present checks treat the copying and in-place forms as interchangeable without testing that they are. For "file:/a/./b/../c", only url_path_normalized is called, so url_path_normalize, the in-place form that the header also offers, is not exercised by that check. The last check, on url_path_pop_front with "file:a/b", compares only the returned string with "file:b". It does not look at l_url afterwards, and it does not ask url_path_popped_front for the same input.

The calls that take a level count have the same gap. "/x/" at level 1 and "md" at level 3 go only through the set_ forms, while ".md" at level 0 goes only through url_path_new_suffix. These calls form a chain, and each new_ form leaves l_url as it was, so I can put the missing new_ call directly before its set_ call with the same arguments. The set_ call then still starts from the same URL, which also shows that the copy did not alter it. For ".md" the order is already right. The in-place call follows the copy, and because it ends the suffix steps I can check there both that the returned reference is l_url and that l_url itself holds the new text. The next use of l_url assigns it afresh, so this extra change does not leak into later checks.

For the editors that take only the URL, I prefer a separate test with a small table to more links in the chain. Each row starts from its own URL, so a failure in one row cannot spoil the next, and the trace names the input. Each row pairs a function that edits in place with the one that returns a copy. The alternative is to append single assertions for each missing form, but then every editor would need its own variable reset, address check and value check, and the pairing would be hard to see.

Two inputs show the difference. With "file:/a/./b/../c", the present check confirms only that the copy is "file:/a/c"; the new row also requires url_path_normalize to return the very string it was given and to leave "file:/a/c" in it. With "file:/x/b.md" and ".md" at level 0, today only the copy is expected to be "file:/x/b..md"; afterwards l_url must hold that text too.

The edge cases worth pinning are in popping. Taking the last name off "smb://h/a?q" should remove the whole path and keep the query, giving "smb://h?q", and popping that result again should change nothing. At the front, "file:/a/b" loses only its root and becomes "file:a/b", while "file:a/b" becomes "file:b". These expectations follow the header's rule that an empty result removes the path and that both forms apply the same path function. Only tests change, so no library behaviour is affected.

@@ -199,10 +199,14 @@
     // change it for the next line.
     std::string l_url = "file:/a/b.txt";
     EXPECT_EQ("file:/x%20y/b.txt", url_path_new_directory(l_url, "/x y", 0));
+    EXPECT_EQ("file:/x/b.txt", url_path_new_directory(l_url, "/x/", 1));
     EXPECT_EQ("file:/x/b.txt", url_path_set_directory(l_url, "/x/", 1));
+    EXPECT_EQ("file:/x/b.md", url_path_new_suffix(l_url, "md", 3));
     EXPECT_EQ("file:/x/b.md", url_path_set_suffix(l_url, "md", 3));
     // A leading '.' in the new suffix is kept, which gives "b..md".
     EXPECT_EQ("file:/x/b..md", url_path_new_suffix(l_url, ".md", 0));
+    EXPECT_EQ(&l_url, &url_path_set_suffix(l_url, ".md", 0));
+    EXPECT_EQ("file:/x/b..md", l_url);
 
     EXPECT_EQ("file:/a/c", url_path_normalized("file:/a/./b/../c"));
     l_url = "smb://h/a/b?q";
@@ -214,4 +218,28 @@
     EXPECT_EQ("file:b", url_path_pop_front(l_url = "file:a/b"));
 }
 
+// The editors that take nothing but the URL: the in-place form and the copying form must agree.
+TEST(UrlPath, NormalizesAndPopsInPlaceOrAsACopy) {
+    struct row {
+        std::string& (*set)(std::string&);
+        std::string (*copy)(const std::string&);
+        std::string url, expected;
+    };
+    const row l_rows[] = {
+        {url_path_normalize, url_path_normalized, "file:/a/./b/../c", "file:/a/c"},
+        {url_path_pop_back, url_path_popped_back, "smb://h/a/b?q", "smb://h/a?q"},
+        {url_path_pop_back, url_path_popped_back, "smb://h/a?q", "smb://h?q"},
+        {url_path_pop_back, url_path_popped_back, "smb://h?q", "smb://h?q"},  // nothing to pop
+        {url_path_pop_front, url_path_popped_front, "file:/a/b", "file:a/b"},  // only the root
+        {url_path_pop_front, url_path_popped_front, "file:a/b", "file:b"},
+    };
+    for (const auto& l_r : l_rows) {
+        SCOPED_TRACE(l_r.url);
+        std::string l_url = l_r.url;
+        EXPECT_EQ(&l_url, &l_r.set(l_url));
+        EXPECT_EQ(l_r.expected, l_url);
+        EXPECT_EQ(l_r.expected, l_r.copy(l_r.url));
+    }
+}
+
 }  // namespace
